The histogram bin tests say too little about which bin width is chosen. The sweep over many ranges accepts any width that gives 20 to 40 bins, so a width outside the documented series, or a first edge that is no multiple of the width, would pass there. Please have the tests pin the width to the narrowest documented one that fits, and the first edge to a multiple of it, across the swept ranges. Add hand-worked cases for 0.05 g and 0.25 g bins and for a range that misses an edge, and cover the point where each width up to 50 g gives way to the next.

The header makes three promises about bin_net_weights. The width comes from a fixed series, it is the smallest one that covers the weights in at most 40 bins, and the edges are whole multiples of it. The sweep in GroupedRangesKeepTwentyToFortyBins checks the bin count, that the bins enclose both weights, and that the two weights sit in the outer bins. It says nothing about the width itself or about where the edges fall.

That leaves real room for mistakes. Take the weights 0 and 80, which the sweep reaches with range 80 from 0. At width 2 they touch 41 bins, so the documented answer is width 4 with 21 bins. A width of 3 would give 27 bins, start at 0 and hold both weights in the outer bins, so it would satisfy every present assertion in the loop. With the width compared against the series, 3 fails because 4 is expected.

The edges have the same gap. For range 1000 from 49'973, width 25 touches 41 bins, so the right width is 40 and the first edge is 49'960, with 26 bins. If the code simply started at the lightest weight, the first edge would be 49'973, there would still be 26 bins, and the loop would accept the result. The remainder of 49'973 divided by 40 is 13, so a check that the first edge is a multiple of the width catches this.

To state the expected width for thousands of ranges, the test needs its own small model of the rule. I write the series out as plain numbers in hundredths, from 1 up to 10'000, and pick the first width whose aligned bins number at most histogram_most_bins. Spelling the numbers out is better than generating them from powers of ten, because a generated series would probably repeat the logic under test and could share its mistakes. The sweep stops at a range of 200'000, where width 10'000 is always enough, so the list does not have to go further.

The model has to count bins with aligned edges, not divide the range by the width. The sweep also starts at -7, and integer division in C++ rounds toward zero, which would put -7 in the same bin as 0. The helper therefore subtracts one from the quotient when the remainder is negative. With width 4, -7 then gets index -2, which matches a bin that starts at -8.

A model alone is not enough, since a reader has to trust it, so the table gets more cases worked out by hand. Two of them have the same spread. The weights 50000 and 50079 fill exactly 40 bins of width 2, while 50001 and 50080 touch 41 such bins and so need width 4, which gives 21 bins from 50000. This pair shows that the position of the weights matters as well as their range, and it would expose an implementation that looks only at the difference between the extremes.

The other new rows cover widths 5 and 25, the two least regular entries of the series. For 50000 to 50161, width 4 touches 41 bins and width 5 needs 33. For 50010 to 50810, width 20 touches 41 bins and width 25 needs 33, starting at 50000, below the lightest weight. Both rows also place one weight just below the second edge and one exactly on it, so they pin the half-open bins: 50024 belongs to the first bin and 50025 to the second.

Below zero, the around_zero row already shows an edge at -4 with width 4. I add a row at width 25 with weights -10 and 900, because width 20 would need 47 bins there. The first edge must be -25, the last weight falls in bin 37, and there are 38 bins in total. Rounding toward zero would start the bins at 0 and lose the negative weight, so the row is worth having beside the smaller one.

The last piece is the exact point where one width gives way to the next. The sweep passes some of these points, but it moves in steps of 997 above 2'000 and can jump over the others. A separate test walks through the series: for each width except the last, 0 and 40 times the width minus 1 must give that width with 40 bins, and 0 and 40 times the width must give the next entry. At width 25, for example, 0 and 999 keep 25, while 0 and 1000 move to 40. This test compares with the written series directly and does not use the model, so the two support each other.

All the existing assertions stay, because the count limits and the enclosing checks are still useful and read well on their own. In the sweep the width comparison comes before the remainder check, and since both are ASSERT macros, a zero width stops the test before it can become a divisor. The comment above the sweep should mention the width and the edge too. All the expected values follow from the rule in the header, so nothing in the binning code should have to change.

@@ -17,6 +17,25 @@
 }
 
 namespace {
+
+// The widths a histogram may have, in hundredths of a gram, as far as these tests need them.
+constexpr std::int64_t width_steps[] = {1,   2,   4,   5,   10,   20,   25,   40,   50,   100,
+                                        200, 250, 400, 500, 1000, 2000, 2500, 4000, 5000, 10000};
+
+// How many bins of this width, with edges at its whole multiples, the weights low to high touch.
+std::int64_t bins_needed(std::int64_t low, std::int64_t high, std::int64_t width) {
+    const auto index = [width](std::int64_t weight) {
+        return weight / width - (weight % width < 0 ? 1 : 0); // rounds down below zero too
+    };
+    return index(high) - index(low) + 1;
+}
+
+std::int64_t narrowest_width(std::int64_t low, std::int64_t high) {
+    for (const std::int64_t width : width_steps)
+        if (bins_needed(low, high, width) <= histogram_most_bins)
+            return width;
+    return 0; // wider than the steps above reach
+}
 
 // Net weights in hundredths of a gram and the bins worked out by hand.
 struct bins_case {
@@ -62,16 +81,29 @@
             "forty_hundredths", {50000, 50039, 50001, 50039}, 50000, 1, {1, 1, 2}, {0, 1, 39}, 40},
         // One hundredth more needs 41: bins of 0.02 g, and 500.40 g on an edge opens the last.
         bins_case{"forty_one_hundredths", {50000, 50001, 50040}, 50000, 2, {2, 1}, {0, 20}, 21},
+        // Eighty hundredths fill 40 bins of 0.02 g from an edge; off the edge they would touch
+        // 41, so the width grows to 0.04 g.
+        bins_case{"eighty_on_edge", {50000, 50079}, 50000, 2, {1, 1}, {0, 39}, 40},
+        bins_case{"eighty_off_edge", {50001, 50080}, 50000, 4, {1, 1}, {0, 20}, 21},
+        // 0.04 g would need 41 bins; 500.05 g is on an edge and opens the second bin.
+        bins_case{
+            "five_hundredths", {50000, 50004, 50005, 50161}, 50000, 5, {2, 1, 1}, {0, 1, 32}, 33},
+        // 0.2 g would need 41 bins; the first bin of 0.25 g starts below the lightest weight.
+        bins_case{
+            "quarter_gram", {50010, 50024, 50025, 50810}, 50000, 25, {2, 1, 1}, {0, 1, 32}, 33},
         // 490 to 510 g: 0.5 g would need 41 bins, 1 g needs 21.
         bins_case{
             "twenty_grams", {49000, 50000, 50099, 51000}, 49000, 100, {1, 2, 1}, {0, 10, 20}, 21},
         // Edges stay whole multiples of the width below zero: -0.04 is the first edge.
         bins_case{"around_zero", {-3, 80}, -4, 4, {1, 1}, {0, 21}, 22},
+        // 0.2 g would need 47 bins; with 0.25 g the first edge is -0.25, not zero.
+        bins_case{"quarter_gram_around_zero", {-10, 900}, -25, 25, {1, 1}, {0, 37}, 38},
         // 12.3 kg packages spread over 30 g: bins of 1 g from 12 290 g.
         bins_case{"heavy_packages", {1229050, 1232049}, 1229000, 100, {1, 1}, {0, 30}, 31}),
     [](const testing::TestParamInfo<bins_case>& info) { return std::string(info.param.name); });
 
-// Whatever the range, a grouped histogram keeps about 20 to 40 bins and holds every weight.
+// Whatever the range, a grouped histogram keeps about 20 to 40 bins and holds every weight. Its
+// width is the narrowest that fits, and its first edge is a whole multiple of that width.
 TEST(HistogramBins, GroupedRangesKeepTwentyToFortyBins) {
     for (std::int64_t range = 40; range <= 200'000; range += range < 2'000 ? 1 : 997) {
         for (const std::int64_t low : {std::int64_t{0}, std::int64_t{49'973}, std::int64_t{-7}}) {
@@ -79,6 +111,9 @@
             const histogram_bins bins = bin_net_weights(weights);
             ASSERT_LE(bins.counts.size(), 40u) << "range " << range << " from " << low;
             ASSERT_GE(bins.counts.size(), 20u) << "range " << range << " from " << low;
+            ASSERT_EQ(bins.width, narrowest_width(low, low + range))
+                << "range " << range << " from " << low;
+            ASSERT_EQ(bins.first_edge % bins.width, 0) << "range " << range << " from " << low;
             ASSERT_LE(bins.first_edge, low);
             ASSERT_GT(bins.first_edge + bins.width * std::ssize(bins.counts), low + range);
             ASSERT_EQ(bins.counts.front() + bins.counts.back(), 2);
@@ -86,5 +121,20 @@
     }
 }
 
+// From zero, a width serves until its 40 bins are full; one hundredth more takes the next width.
+TEST(HistogramBins, EachWidthGivesWayToTheNext) {
+    for (std::size_t i = 0; i + 1 < std::size(width_steps); ++i) {
+        const std::int64_t end = width_steps[i] * histogram_most_bins;
+        const std::vector<std::int64_t> fitting{0, end - 1};
+        const histogram_bins full = bin_net_weights(fitting);
+        EXPECT_EQ(full.width, width_steps[i]) << full;
+        EXPECT_EQ(std::ssize(full.counts), histogram_most_bins) << full;
+
+        const std::vector<std::int64_t> beyond{0, end};
+        const histogram_bins next = bin_net_weights(beyond);
+        EXPECT_EQ(next.width, width_steps[i + 1]) << next;
+    }
+}
+
 } // namespace
 } // namespace quilm
